The context menu on a note card's link offers no way to get the entry's address, so using it in another program means opening the page first. The menu should offer "Adresse kopieren", which puts the address of the entry's first link on the clipboard. Entries without an address should not show it.

The link menu works on `entry`, a copy of the note entry taken when the menu opens. Today it offers "Löschen" and, where composing is available, an item that opens `PublishDialog`. The copy already carries `address`, the href of the entry's first link, but nothing in the menu hands it to the user. Someone who wants to paste it into a mail has to open the page and take it from there.

I add the item at the end, directly before `menu_` is set and the menu pops up, so the existing items keep their positions. The menu request carries the card's index and a screen position, not a link number. For a card with several links I therefore cannot tell which one was clicked, and I copy the entry's own address, that of its first link. Finding the exact link would need a different signal from the view, which is more than this feature justifies. The compose item defers its work with `QTimer::singleShot` because it opens a dialog. Setting the clipboard opens nothing and does not touch the list, so it can run directly in the `triggered` handler. The handler captures only the address string, so it does not depend on the list staying as it was.

`address` is not always an address. For an entry without a link it holds the fallback text `kNoHrefText`, and an empty href probably arrives as an empty string. Neither is worth pasting, so the item is left out in both cases. I include `core/notes/notes_document.h` directly, since that is where `kNoHrefText` is declared.

Take an entry whose first link has the href "seite.html". At present its menu has no item for the address; with the change "Adresse kopieren" appears, and choosing it makes the clipboard text "seite.html". An entry whose `address` is "kein href gefunden" gets no such item before or after. A test should pin down both cases, finding the item by its data "copyAddress", and should also cover a card with two links, where the first href is expected. Any existing test that counts the menu's actions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of a notes list view into work on the entries behind it. An index from the
  * view is mapped through the proxy to a source row, and the entry at that row goes to the session,
- * the publisher or the publish dialog. The link menu does not block and keeps a copy of the entry
+ * the publisher or the publish dialog, or its address goes to the clipboard.
+ * The link menu does not block and keeps a copy of the entry
  * from when it opened. The list may have changed by the time an action runs, so removeEntry
  * compares the remembered row with the entry's markup before anything is removed.
  */
@@ -13,8 +14,11 @@
 #include "app/notes/notes_session.h"
 #include "app/publish/publish_dialog.h"
 #include "app/publish/publisher.h"
+#include "core/notes/notes_document.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -117,6 +121,16 @@
             QTimer::singleShot(0, this, [this, entry]() { PublishDialog::openFor(publisher_, entry, list_->window()); });
         });
     }
+    // The address of the entry's first link, whichever link was clicked: the request names only the
+    // card. An entry without a link carries kNoHrefText there, which is no address.
+    if (!entry.address.isEmpty() && entry.address != kNoHrefText) {
+        QAction* copy = menu->addAction(tr("Adresse kopieren"));
+        copy->setData(QStringLiteral("copyAddress"));
+        // Opens and removes nothing, so it need not wait until the menu has closed.
+        connect(copy, &QAction::triggered, this, [address = entry.address]() {
+            QGuiApplication::clipboard()->setText(address);
+        });
+    }
     menu_ = menu;
     menu->popup(globalPos);
 }
